When SaveMP3 fails partway, it can leave the file half written. An overwritten ID3v1 tag is left with some new bytes and some old ones, and a frame header rewrite that stops at an error leaves the frames before it changed and the rest unchanged. Only an appended tag is undone today.

A failed tag write or header rewrite should put the old bytes back, and a read error while the frames are being located should leave their headers untouched. The failure should still give its reason, unless the old bytes could not be restored; then it should say that.

SaveMP3 writes in two steps: first the 128-byte tag, then, after a confirmation, the frame headers. Each step can fail in the middle, and the code cleans up in only one case. If the tag was being appended, which is when tagAt equals size, resize_file gives the file its old length back. If the tag was overwriting an existing one, nothing happens after the failure, although some of the old tag may already be gone.

The old tag cannot be restored as things stand, because the code never holds it. It reads three bytes into marker, compares them with "TAG" and forgets the rest. Reading all 128 bytes at that point costs practically nothing more, and it gives me exactly what has to go back if the write fails.

The header rewrite is more exposed. The loop finds a frame, writes its third byte, perhaps its fourth, and goes on to the next frame. With allFrames that interleaves reads and writes over the whole audio part. A read error from scanner.find, or a failed writeAt, returns at once, and every frame before that point keeps its new header. Even within one frame, the third byte can be new while the fourth is still old, since they are written by separate calls.

As an example, take MPEG-1 frames whose headers are FF FB 90 64, with setBitrate(192) and allFrames true. Index 9 is 128 kbit/s and rate index 0 is 44100 Hz, so each frame is 144000 * 128 / 44100 = 417 bytes without padding. With the first frame at 0, the next two start at 417 and 834. The new third byte is 11 * 16 + 0 * 4 + 0, which is B0. If locating the frame at 834 fails with a read error, the present loop has already put B0 at offsets 2 and 419, and the file now claims 192 kbit/s for two frames and 128 for the others.

I want to separate locating from writing. The loop collects, for each frame, the offset of the third header byte together with the old and new values of the third and fourth bytes, and writes nothing. In the example, the failure at 834 then returns with 90 still at offsets 2 and 419. Only when the walk has finished are the collected bytes written.

Deferring the writes does not change which frames are found. Today scanner.patch keeps the scanner's buffer in step with the written bytes, but the next search starts at least four bytes after the current header, because scanFrom advances by max(frameBytes, 4). The modified bytes sit at offsets 2 and 3 of the header, so they always lie behind the search. With nothing written during the walk, the patch calls have no purpose in this loop. The frame length is still computed from the indexes of the original header.

A failure during the writes needs an actual undo. I keep a small record of a position with its bytes before and after, templated on the length, so the 128-byte tag and the 2-byte header pieces share the same two helpers. One writes all the pieces and closes the file, and the other puts the old bytes back. The alternative is to save to a temporary copy and rename it over the original, but that copies the whole audio for a few bytes and replaces a file that the code deliberately modifies in place.

The close belongs to the write. BinaryFile flushes on close and reports there if the data may not have arrived, so a rewrite can fail after every writeAt has succeeded. It must also happen before any undo: otherwise bytes still buffered in the failed stream could be flushed later, over the ones just restored. The present tag code skips close() when writeAt returns false, so its resize_file runs with the stream still open. Closing in both cases corrects that order for the append as well.

The undo opens a stream of its own, since I do not want to rely on a stream that has already failed. It cannot know which pieces reached the file, so it reads each one and writes only where the bytes differ from the old ones. That also matters when writing is exactly what the system refuses: if nothing was changed, the undo has nothing to write and succeeds. One piece that cannot be restored does not stop it from trying the others.

The reported reason stays the first one. BinaryFile keeps the system's reason for its first failure, and the existing code already asks for failure() after a close, so the caller gets the same explanation as before once the undo has worked. If the undo itself fails, that is the more important fact, and the result says that some of the old bytes could not be put back. The system's reason is lost in that case, which I accept because the user then needs to know the file may be damaged. For an append, the present behaviour of ignoring the error code from resize_file stays.

The stamp needs no new handling, but the order does matter. The undo changes the modification time, so it has to finish before m_stamp is taken again with lookAt. In the tag step it runs just before that line. In the header step it runs inside rewriteFrameHeaders, and SaveMP3 takes the stamp after that returns. A retry is therefore not refused as a change made by someone else.

rewriteFrameHeaders has to own the close, because only it holds the collected bytes needed for the undo. SaveMP3 still calls close() afterwards for the paths that return before writing, but it no longer uses the result, since those paths have written nothing. The destructor already closes after an explicit close, so a second close is safe. The tag and the headers remain separate steps: if the header rewrite fails, the new tag stays, because that step has completed.

The memory for the deferred pieces is modest. A record of an offset and four bytes takes about 16 bytes, and an hour of 44100 Hz MPEG-1 audio holds roughly 138,000 frames, so about 2 MB is collected. When no frame is found, the collection is empty and the call only closes the file. A successful rewrite produces the same bytes as now, because both new values are computed with the same expressions. A header whose fourth byte is not being changed simply gets its old value written again.

Tests should pin the successful path first: with 192 kbit/s and "Mono" set on the example file, every frame should become FF FB B0 E4, and without allFrames only the first. For failures, a file size limit set low enough to refuse the write could show that an existing tag and the headers stay byte for byte the same and that the system's reason is still reported. A read error in the middle of the walk is harder to provoke portably and probably needs a platform-specific test. A save repeated after a failed one should also be accepted without a new load.

@@ -20,6 +20,9 @@
 constexpr std::int64_t kTagSize = 128;
 // Large enough for a leading ID3v2 header, the first frame and its Xing header in one read.
 constexpr std::int64_t kHeadBlock = 2048;
+// Told instead of the system's reason: that the file is damaged matters more than why.
+constexpr const char* kNotPutBack =
+    "it could not be written, and some of its old bytes could not be put back";
 
 std::string idKey(int value) {
     return "ID_" + std::to_string(value);
@@ -29,6 +32,44 @@
     NameIDPair pair;
     pair.Init(std::move(name), static_cast<std::int16_t>(id));
     list.add(std::move(key), std::move(pair));
+}
+
+// One place of a file to be overwritten: the bytes it holds and the ones that replace them.
+template <std::size_t N> struct Overwrite {
+    std::int64_t at = 0;
+    std::array<std::uint8_t, N> before{};
+    std::array<std::uint8_t, N> after{};
+};
+
+// Writes the new bytes of every piece, up to the first failure, and closes the file either way:
+// a failed flush counts as a failed write, and nothing stays buffered that could land on top of
+// what putBack restores.
+template <std::size_t N>
+bool writeAll(BinaryFile& file, const std::vector<Overwrite<N>>& pieces) {
+    bool written = true;
+    for (const Overwrite<N>& piece : pieces) {
+        written = file.writeAt(piece.at, piece.after.data(), static_cast<std::int64_t>(N));
+        if (!written) break;
+    }
+    return file.close() && written;
+}
+
+// Undoes a writeAll that failed, through a stream of its own. Which pieces reached the file is
+// not known, so each is looked at, and only those that differ from their old bytes are written.
+// False when some old bytes may not be back; the other pieces are restored all the same.
+template <std::size_t N>
+bool putBack(const std::string& path, const std::vector<Overwrite<N>>& pieces) {
+    constexpr auto count = static_cast<std::int64_t>(N);
+    BinaryFile file;
+    if (!file.open(path, BinaryFile::Mode::ReadWrite)) return false;
+    bool restored = true;
+    for (const Overwrite<N>& piece : pieces) {
+        std::array<std::uint8_t, N> now{};
+        const bool untouched =
+            file.readAt(piece.at, now.data(), count) == count && now == piece.before;
+        if (!untouched && !file.writeAt(piece.at, piece.before.data(), count)) restored = false;
+    }
+    return file.close() && restored;
 }
 
 } // namespace
@@ -326,21 +367,28 @@
     // file ends with exactly one tag, and the audio before it is never written.
     // As the load reads it, a tag needs audio before it: a file of 128 bytes that starts with
     // "TAG" has none, so it is appended to rather than overwritten.
-    std::int64_t tagAt = size;
+    Overwrite<kTagSize> tagBytes;
+    tagBytes.at = size;
     if (size > kTagSize) {
-        char marker[3] = {};
-        if (file.readAt(size - kTagSize, marker, 3) != 3) return file.failure();
-        if (std::memcmp(marker, "TAG", 3) == 0) tagAt = size - kTagSize;
+        // Read whole, not just its marker: a write that fails puts the old tag back.
+        if (file.readAt(size - kTagSize, tagBytes.before.data(), kTagSize) != kTagSize)
+            return file.failure();
+        if (std::memcmp(tagBytes.before.data(), "TAG", 3) == 0) tagBytes.at = size - kTagSize;
     }
     const int genre = m_genra >= 0 && m_genra <= 255 ? m_genra : NoneGenre;
     const std::string tag = RenderTag();
-
-    const bool written = file.writeAt(tagAt, tag.data(), kTagSize) && file.close();
-    const Result outcome = written ? Result::ok() : file.failure();
-    if (!written && tagAt == size) {
+    std::memcpy(tagBytes.after.data(), tag.data(), tagBytes.after.size());
+
+    const std::vector<Overwrite<kTagSize>> tagWrite{tagBytes};
+    const bool written = writeAll(file, tagWrite);
+    Result outcome = written ? Result::ok() : file.failure();
+    if (!written && tagBytes.at == size) {
         // A half-appended tag would be read as audio: give the file its old length back.
         std::error_code ec;
         std::filesystem::resize_file(m_filename, static_cast<std::uintmax_t>(size), ec);
+    } else if (!written && !putBack(m_filename, tagWrite)) {
+        // A half-overwritten tag would mix the fields of two.
+        outcome = Result::failure(m_filename, kNotPutBack);
     }
     // Our own writes are no change by someone else: the next save starts from the file as it
     // is now.
@@ -360,8 +408,9 @@
     // The file is closed while the user is asked: nothing holds it open behind a question.
     if (!m_confirm || !m_confirm(HeaderQuestion)) return Result::ok();
     if (!file.open(m_filename, BinaryFile::Mode::ReadWrite)) return file.failure();
-    Result rewritten = rewriteFrameHeaders(file, AllFrames);
-    if (!file.close() && rewritten) rewritten = file.failure();
+    const Result rewritten = rewriteFrameHeaders(file, AllFrames);
+    // Still open only where the rewrite gave up before writing: there is nothing left to flush.
+    file.close();
     m_stamp = BinaryFile::lookAt(m_filename);
     return rewritten;
 }
@@ -392,6 +441,9 @@
     const std::int64_t audioEnd = endBeforeTrailingTags(file, scanFrom, file.size() - kTagSize);
     if (audioEnd < 0) return file.failure();
 
+    // The walk only collects what to write: a read error on the way leaves every header as it
+    // is. The third and fourth byte of a header are the ones that change.
+    std::vector<Overwrite<2>> headers;
     FrameScanner scanner(file, audioEnd);
     do {
         const std::int64_t at = scanner.find(scanFrom);
@@ -408,18 +460,18 @@
         const std::uint8_t rateIndex = (header[2] >> 2) & 3;
         const int padding = (header[2] >> 1) & 1;
 
+        Overwrite<2> bytes;
+        bytes.at = at + 2;
+        bytes.before = {header[2], header[3]};
+        bytes.after = bytes.before;
         if (m_bitrateChanged || m_sampleRateChanged) {
             const int b = newBitrate ? newBitrate->ID() : bitrateIndex;
             const int r = newRate ? newRate->ID() : rateIndex;
-            const auto byte3 = static_cast<std::uint8_t>(b * 16 + r * 4 + (header[2] & 3));
-            if (!file.writeAt(at + 2, &byte3, 1)) return file.failure();
-            scanner.patch(at + 2, byte3);
+            bytes.after[0] = static_cast<std::uint8_t>(b * 16 + r * 4 + (header[2] & 3));
         }
-        if (m_channelsChanged) {
-            const auto byte4 = static_cast<std::uint8_t>(newMode->ID() * 64 + (header[3] & 0x3F));
-            if (!file.writeAt(at + 3, &byte4, 1)) return file.failure();
-            scanner.patch(at + 3, byte4);
-        }
+        if (m_channelsChanged)
+            bytes.after[1] = static_cast<std::uint8_t>(newMode->ID() * 64 + (header[3] & 0x3F));
+        headers.push_back(bytes);
 
         // Step over the frame as it was encoded; MPEG-2 frames hold half as many samples.
         int kbps = BitrateLookupByID(bitrateIndex, m_version);
@@ -430,7 +482,12 @@
         const std::int64_t frameBytes = factor * kbps / hz + padding;
         scanFrom = at + std::max<std::int64_t>(frameBytes, 4);
     } while (allFrames && scanFrom < audioEnd);
-    return Result::ok();
+
+    // Closes the file too, so a failed flush is undone like any other failed write.
+    if (writeAll(file, headers)) return Result::ok();
+    // Frames that disagree about the stream are worse than the headers the file had.
+    if (!putBack(m_filename, headers)) return Result::failure(m_filename, kNotPutBack);
+    return file.failure();
 }
 
 } // namespace tunewalk
